The tests' gauge recorder receives the current file's percentage with every gauge change but keeps only the overall one, so a wrong file value reaching a batch observer goes unnoticed there. Cover both percentages as an observer receives them, across a change of file.

`GaugesChanged` hands an observer two numbers, the overall percentage and the current file's. `GaugeRecorder` stores the first in `overall_` and passes both on to `next_`, so a test that uses the recorder has no way to check the second. That matters beyond the tests, because the terminal front end gets its percentages through the same hook. If `ReportProgress` passed the overall value twice, or swapped the two arguments between files, the recorder would not reveal the file half of the mistake.

I want the recorder to keep the file values in the same way as the overall ones: a second vector filled in the same call and a `file()` accessor beside `overall()`. Reading `FileGauge.value` after each report would be shorter, but it checks the widget and not what the observer is told. Adding exact file values to the existing batch test is also a poor fit. It packs members four at a time, so the sequence of file percentages there probably depends on how the work is scheduled. Driving `Report` by hand gives a fixed sequence.

The useful case is two files of equal size with `TotalBytes` at 200. For `Report(50, 100, &first_)` the observer should get 25 overall and 50 for the file. Today the recorder keeps the 25 and drops the 50; with the second vector it keeps both. For `Report(50, 100, &second_)` the overall value is 75 while the file value falls from 100 back to 50. That drop is what the test has to pin down, since the overall gauge must not fall at the same point. Quarters and halves are exact in floating point, so the two sequences can be compared directly.

Each of the four reports changes the overall percentage, so each should produce exactly one gauge notification, and comparing whole vectors also catches a missing or repeated one. The recorder is a local object, so the test has to restore `user_` as the observer before it returns. Forwarding to `next_` stays as it is, so the existing use of the recorder is unaffected.

@@ -271,6 +271,7 @@
   void StatusChanged(const char* text) override { next_->StatusChanged(text); }
   void GaugesChanged(double overall, double file) override {
     overall_.push_back(overall);
+    file_.push_back(file);
     next_->GaugesChanged(overall, file);
   }
   void ProgressReported(uint32_t done, int32_t total, const PathString* current) override {
@@ -278,11 +279,28 @@
   }
   void ResultsShowing(const ResultsWindows& windows) override { next_->ResultsShowing(windows); }
   const std::vector<double>& overall() const { return overall_; }
+  const std::vector<double>& file() const { return file_; }
 
  private:
   BatchObserver* next_;
   std::vector<double> overall_;
+  std::vector<double> file_;
 };
+
+TEST_F(ProgressTest, TheObserverSeesTheFileGaugeRestartWithASecondFile) {
+  TotalBytes = 200;
+  GaugeRecorder recorder(&user_);
+  SetBatchObserver(&recorder);
+  EXPECT_TRUE(Report(50, 100, &first_));
+  EXPECT_TRUE(Report(100, 100, &first_));
+  EXPECT_TRUE(Report(50, 100, &second_));
+  EXPECT_TRUE(Report(100, 100, &second_));
+  // The recorder is a local object, so the observer is put back before it goes out of scope.
+  SetBatchObserver(&user_);
+  // The file's percentage falls back at the second file, while the overall one keeps rising.
+  EXPECT_EQ(recorder.overall(), (std::vector<double>{25.0, 50.0, 75.0, 100.0}));
+  EXPECT_EQ(recorder.file(), (std::vector<double>{50.0, 100.0, 50.0, 100.0}));
+}
 
 TEST_F(AppTest, TheOverallGaugeNeverGoesBackAndEndsAtAHundred) {
   // A tiny file before larger ones: its last position is below the next
